The year file tests rewrite and delete slips by bare position only. The archive can also act on a slip that was loaded earlier, finding it again after another counter has deleted or changed records, and nothing in these tests exercises that. A mistake there would overwrite or remove somebody else's rental.

Please cover saving and deleting a loaded slip when it has stayed, moved, has a twin, was deleted or was changed meanwhile, including beside a trailing fragment or a leftover temporary copy. Also cover deletions that fail partway, which must leave the year intact.

The year file tests treat a position as if it were the identity of a slip. The deletion test appends slips 1, 2 and 3, calls `deleteAt(2)` and checks that 1 and 3 remain. That is right for a single program, but with two counters on one folder the position a screen remembers can be out of date by the time the operator saves.

The same deletion test shows the hazard in its own comment: slip 3 moves down to position 2 and keeps its number. A second counter that loaded slip 3 from position 3 now holds a stale position. The archive class has `rewriteLoaded` and `deleteLoaded` for this situation. They take the record as it was read, look for it at its old position first and then at the nearest position that holds it, and return where they acted, or an empty optional.

These tests use neither function. If the search picked the wrong record, every check here would still pass, while an operator could mark the wrong rental as paid or delete it. Of all the ways a year file can go wrong, this is the one the operator is least likely to notice, because the file stays well formed.

I want both functions to face the same situations, so I put them in one table, `loadedCases`, and run one test for rewriting and one for deleting over it. Each row gives the numbers now in the file, the position the slip was loaded from, its number, and the position where it should be found. Two separate tables would probably drift apart, although the rule for finding the slip is the same for both operations.

The rows follow from that rule. The slip can still be in place, it can have moved down because an earlier slip was deleted, and its old position can lie past the end of a file that has shrunk. It can also be gone altogether. Two further rows hold twins, that is, two slips with identical contents, because the nearest match only means something when there is more than one.

Take the row where the file holds 1, 3 and 4 and the slip numbered 3 was loaded from position 3. Acting by position alone, as `writeAt(3, ...)` does, would put the change over slip 4. With the loaded record given, position 3 does not match, the search finds slip 3 at position 2, and the expected result is 2. Only bytes 1368 to 2735 of the file may then change.

The twins deserve exact numbers as well. With 5, 1, 2, 5 in the file and a slip 5 loaded from position 3, the first twin is two places away and the last is one place away, so the answer is 4. With 5, 1, 5 and position 2, both are one place away. The scan replaces its candidate only for a strictly smaller distance, so the earlier one wins and the answer is 1. I pin that tie because a change from `<` to `<=` would otherwise go unseen.

For each row I compare the whole file and not just the returned position. The expected bytes are built from the file as it was, with one `kRentalRecordSize` block replaced or erased. When the slip is not found, the expected bytes are simply the old ones. A function that returned the right position but wrote elsewhere would fail this comparison.

A slip that was changed, as opposed to moved, needs its own test. Position 2 still holds number 2 there, but another counter has marked it as paid. Matching by number alone would accept it and silently drop the other counter's change. Both operations must return an empty optional and leave the file alone. The test then passes the current contents as the loaded record and expects the rewrite to succeed at 2, so the refusal is shown to depend on the contents and on nothing else.

Deletion also has several steps that can fail, and `DeletionFault` exists so that tests can make a chosen step fail. The documented contract is that the archive stays as it was, the temporary file is removed and `ArchiveError` is thrown. I loop over the five values of `DeletionStep` and try `deleteAt` and `deleteLoaded` with the same fault. Afterwards the bytes must be equal and `Noleggi.tmp` must be absent. A plain `deleteAt(2)` at the end of each round then has to succeed, which shows that the failed attempts leave nothing in the way.

Two existing tests gain a little from the same subject. The temporary copy test shows that an append clears a leftover `Noleggi.tmp`. A rewrite of a loaded slip also opens the file under the exclusive lock, so it should clear the copy even when it finds no slip to change. I look for a slip 9 that does not exist, which separates the clean-up from the write itself.

The fragment test ends with two whole records and 500 stray bytes, 3236 bytes in total. Position 3 is where those stray bytes begin, so it is a good stale position: it must not be decoded as a record. A slip 2 loaded from there is found at 2, and rewriting it keeps the fragment as it was. Deleting it copies whole records only, so just the 1368 bytes of slip 1 remain. That last result looks surprising at first, and the test is a good place to state it.

To keep the tests short I use three small helpers next to `slip`: `paidSlip`, `yearWith` to fill the year 2009, and `slipNumbers` to list the numbers in file order. The deletion test currently has its own fill loop and scan, which do the same as the last two, so it can use them while its expectation of 1 and 3 stays the same. An archive object can be kept across steps, since each operation opens and closes the file itself.

I considered driving the situation with two real processes, but that would make timing part of the test. The functions see only the file contents, the stale position and the records passed to them, so setting those up directly covers the logic and is repeatable. The program needs no change, because all the expectations follow from its declared behaviour. The comment at the top of the file lists what is covered, so it has to mention the loaded slips and the failing deletions too. `std::optional` is now used directly, so I include its header, together with those for strings and vectors.

@@ -3,14 +3,19 @@
  * 1368 bytes laid out by RentalLayout::kFields, each field being a length byte followed by room
  * for its capacity. yearArchive(folder, year) reads and writes "<year>.nol" as a run of such
  * records at one-based positions. The tests cover the column offsets, the exact bytes written,
- * appending, rewriting in place, deletion, the number given to a new slip, removal of a leftover
- * Noleggi.tmp and a trailing piece shorter than a record.
+ * appending, rewriting in place, deletion, a deletion that fails at one of its steps, saving and
+ * deleting a slip loaded before another program changed the file, the number given to a new slip,
+ * removal of a leftover Noleggi.tmp and a trailing piece shorter than a record.
  */
 #include "record_bytes.h"
 #include "rentals/rental_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,6 +31,52 @@
     r[SlipField::NumScheda] = number;
     r[SlipField::Saldato] = kNotPaid;
     return r;
+}
+
+// The same slip once it is paid.
+RentalRecord paidSlip(const std::string& number) {
+    RentalRecord r = slip(number);
+    r[SlipField::Saldato] = kPaid;
+    return r;
+}
+
+// Appends one slip per number to the year 2009 and returns its archive.
+RentalArchive yearWith(const TempFolder& dir, const std::vector<const char*>& numbers) {
+    RentalArchive year = yearArchive(dir.folder(), "2009");
+    for (const char* n : numbers)
+        year.append(slip(n));
+    return year;
+}
+
+// The slip numbers of a year in file order.
+std::vector<std::string> slipNumbers(const RentalArchive& year) {
+    std::vector<std::string> numbers;
+    year.scan([&](const RentalView& v, std::size_t) {
+        numbers.push_back(v.text(SlipField::NumScheda));
+        return true;
+    });
+    return numbers;
+}
+
+// A slip loaded from `position` earlier, the numbers the file holds by now, and the position at
+// which the slip has to be found again (none when it is gone).
+struct LoadedCase {
+    const char* what;
+    std::vector<const char*> inFile;
+    std::size_t position;
+    const char* loaded;
+    std::optional<std::size_t> found;
+};
+
+std::vector<LoadedCase> loadedCases() {
+    return {
+        {"still in its place", {"1", "2", "3"}, 2, "2", 2},
+        {"a slip before it deleted", {"1", "3", "4"}, 3, "3", 2},
+        {"its old position past the end", {"1", "3"}, 3, "3", 2},
+        {"two alike, the nearer one", {"5", "1", "2", "5"}, 3, "5", 4},
+        {"two alike, equally near", {"5", "1", "5"}, 2, "5", 1},
+        {"deleted meanwhile", {"1", "3"}, 2, "2", std::nullopt},
+    };
 }
 
 TEST(RentalRecordBytes, LayoutOffsetsOfEveryColumn) {
@@ -114,16 +165,10 @@
 
 TEST(YearFile, DeletionKeepsNumbersAndTheNextNumberFollowsTheCount) {
     TempFolder dir;
-    for (const char* n : {"1", "2", "3"})
-        yearArchive(dir.folder(), "2009").append(slip(n));
+    yearWith(dir, {"1", "2", "3"});
     // Deleting position 2 moves slip 3 down to position 2, and its number stays 3.
     yearArchive(dir.folder(), "2009").deleteAt(2);
-    std::vector<std::string> numbers;
-    yearArchive(dir.folder(), "2009").scan([&](const RentalView& v, std::size_t) {
-        numbers.push_back(v.text(SlipField::NumScheda));
-        return true;
-    });
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(slipNumbers(yearArchive(dir.folder(), "2009")), (std::vector<std::string>{"1", "3"}));
     // Two records are left, so the next number is the count plus one, 3, even though a slip 3
     // exists.
     EXPECT_EQ(NextSlipNumber(yearArchive(dir.folder(), "2009")), "3");
@@ -131,6 +176,66 @@
     yearArchive(dir.folder(), "2009").deleteAt(1);
     // With every record deleted, the file stays and is empty.
     EXPECT_EQ(dir.read("2009.nol").size(), 0u);
+}
+
+TEST(YearFile, ASlipLoadedEarlierIsRewrittenWhereItStandsNow) {
+    for (const LoadedCase& c : loadedCases()) {
+        TempFolder dir;
+        const RentalArchive year = yearWith(dir, c.inFile);
+        std::string expected = dir.read("2009.nol");
+        const RentalRecord changed = paidSlip(c.loaded);
+        EXPECT_EQ(year.rewriteLoaded(c.position, slip(c.loaded), changed), c.found) << c.what;
+        // Only the record found may differ; without one the file stays as it was.
+        if (c.found)
+            expected.replace((*c.found - 1) * kRentalRecordSize, kRentalRecordSize, changed.encode());
+        EXPECT_EQ(dir.read("2009.nol"), expected) << c.what;
+    }
+}
+
+TEST(YearFile, ASlipLoadedEarlierIsDeletedWhereItStandsNow) {
+    for (const LoadedCase& c : loadedCases()) {
+        TempFolder dir;
+        const RentalArchive year = yearWith(dir, c.inFile);
+        std::string expected = dir.read("2009.nol");
+        EXPECT_EQ(year.deleteLoaded(c.position, slip(c.loaded)), c.found) << c.what;
+        if (c.found)
+            expected.erase((*c.found - 1) * kRentalRecordSize, kRentalRecordSize);
+        EXPECT_EQ(dir.read("2009.nol"), expected) << c.what;
+    }
+}
+
+TEST(YearFile, ASlipChangedMeanwhileIsNeitherOverwrittenNorDeleted) {
+    TempFolder dir;
+    const RentalArchive year = yearWith(dir, {"1", "2", "3"});
+    // Another counter marks slip 2 as paid after it was loaded here as not paid.
+    year.writeAt(2, paidSlip("2"));
+    const std::string before = dir.read("2009.nol");
+    RentalRecord mine = slip("2");
+    mine[SlipField::Totale] = "4,50";
+    EXPECT_FALSE(year.rewriteLoaded(2, slip("2"), mine).has_value());
+    EXPECT_FALSE(year.deleteLoaded(2, slip("2")).has_value());
+    EXPECT_EQ(dir.read("2009.nol"), before);
+    // With the slip loaded as it is now, the same change is saved.
+    EXPECT_EQ(year.rewriteLoaded(2, paidSlip("2"), mine), std::optional<std::size_t>(2));
+    EXPECT_EQ(year.readAt(2), mine);
+}
+
+TEST(YearFile, ADeletionThatFailsAtAnyStepLeavesTheYearAsItWas) {
+    for (const DeletionStep step : {DeletionStep::Open, DeletionStep::CreateTemporary, DeletionStep::Copy,
+                                    DeletionStep::Flush, DeletionStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder dir;
+        const RentalArchive year = yearWith(dir, {"1", "2", "3"});
+        const std::string before = dir.read("2009.nol");
+        const DeletionFault fault = [step](DeletionStep s) { return s == step; };
+        EXPECT_THROW(year.deleteAt(2, fault), ArchiveError);
+        EXPECT_THROW(year.deleteLoaded(2, slip("2"), fault), ArchiveError);
+        EXPECT_EQ(dir.read("2009.nol"), before);
+        EXPECT_FALSE(dir.exists("Noleggi.tmp"));
+        // Nothing of the failed attempts stands in the way of the next one.
+        year.deleteAt(2);
+        EXPECT_EQ(slipNumbers(year), (std::vector<std::string>{"1", "3"}));
+    }
 }
 
 TEST(YearFile, AProposedNumberTakenMeanwhileBecomesTheNextFreeOneATypedNumberIsKept) {
@@ -173,6 +278,10 @@
     EXPECT_TRUE(dir.exists("Noleggi.tmp"));
     yearArchive(dir.folder(), "2009").append(slip("2"));
     EXPECT_FALSE(dir.exists("Noleggi.tmp"));
+    // Saving a loaded slip removes it too, even when that slip is no longer in the file.
+    dir.write("Noleggi.tmp", std::string(1368, 'x'));
+    EXPECT_FALSE(yearArchive(dir.folder(), "2009").rewriteLoaded(1, slip("9"), paidSlip("9")).has_value());
+    EXPECT_FALSE(dir.exists("Noleggi.tmp"));
 
     // A copy another program is writing holds its lock and stays.
     dir.write("Noleggi.tmp", "");
@@ -192,6 +301,14 @@
     int seen = 0;
     yearArchive(dir.folder(), "2009").scan([&](const RentalView&, std::size_t) { return ++seen, true; });
     EXPECT_EQ(seen, 2);
+    // Only the fragment is left at position 3, so a slip loaded from there is found at 2, and
+    // rewriting it leaves the fragment alone.
+    const RentalArchive year = yearArchive(dir.folder(), "2009");
+    EXPECT_EQ(year.rewriteLoaded(3, slip("2"), paidSlip("2")), std::optional<std::size_t>(2));
+    EXPECT_EQ(dir.read("2009.nol"), slip("1").encode() + paidSlip("2").encode() + std::string(500, '\x07'));
+    // A deletion copies whole records only, so the fragment goes with it.
+    EXPECT_EQ(year.deleteLoaded(3, paidSlip("2")), std::optional<std::size_t>(2));
+    EXPECT_EQ(dir.read("2009.nol"), slip("1").encode());
 }
 
 } // namespace
